When a player confirms a new name in the rename dialog, the name is stored even if another of their visible projects already has it. Two project cards can then read "Tower", with nothing to tell them apart.

A name that another visible project uses should get a number instead, such as "Tower 2", and still fit the maximum name length. Differences in ASCII letter case or surrounding spaces should not make a name count as different. The finished callback must receive the name that was really set. Free names stay as typed, and confirming the current name changes nothing.

The callback that `ChangeProjectName` gives to the dialog checks only one thing: whether the name is present and not empty. If it is, the callback passes `*name` straight to `SetProjectName` and then to `finished`. It never consults the player's other projects. A player who has a project "Tower" and renames a second one to "Tower" therefore ends up with two records that carry the same name.

Nothing technical breaks when that happens, because projects are stored and loaded by `referenceName`. The problem is on the player's side. The name is the main thing that tells one project from another, and the removal prompt's text, "Would you like to destroy this level?", does not say which project it means. With two identical names it is easier to open or delete the wrong one.

I could refuse the name and call `failed`. But `failed` already stands for a missing or empty name and carries no reason, so callers could not explain the refusal. The better place for a refusal would be the dialog's own validity check, which belongs to another class. Numbering the name, as file managers commonly do, needs no new text and no new callback, and the player still gets nearly what they typed.

The next question is where the numbering belongs. `SetProjectName` looks tempting because it performs the assignment, but `EditorManager` also calls it directly with its own `newName`. If `SetProjectName` silently chose another name, that caller could go on working with a string that no longer matches the record. It returns `void`, so it cannot report the difference either. The dialog callback is the right place: it can compute the final name once and give the same string to `SetProjectName` and to `finished`. I will add a comment to `SetProjectName` saying that it takes the name as given.

The projects to compare against are the ones the player can see. `Slot::CanCreateNewProject` already fetches that list through `GetSortedProjectMetaDataList`, with hidden projects left out and no forced reload. I will move that call into a small helper, `VisibleProjects`, and use it in both places, so that slot counting and name checking agree on what a visible project is. The arguments stay identical, so the slot answer does not change.

The check must run when the player confirms, not when the dialog opens, because the list could change in between. The record being renamed also has to be left out of the comparison. I compare `referenceName` rather than the pointer, since the reference name is the project's identity even if a caller holds a different record object for the same project.

Confirming the current name needs its own rule. With `confirmIfValid` set, a current name that passes the dialog's check is confirmed immediately, without waiting for the player. If two projects are already called "Tower", that path would turn one into "Tower 2" although nobody asked for a rename. So when the wanted name equals `record.name` exactly, the helper returns it before it looks at the list. Existing duplicates therefore stay as they are until the player really types a new name.

For the comparison I ignore spaces at either end and the case of ASCII letters. "tower " and "Tower" are practically the same label on a card, so they should collide. I fold only A to Z by hand, which keeps the result independent of the locale and leaves the bytes of other characters alone. This folding serves only the comparison. A free name is stored exactly as typed, including its spaces, so renames without a collision give the same result as today.

The number's format matters because the result should be acceptable if the dialog checks it again later. Parentheses, as in "Tower (2)", are common, but I would have to confirm that `InputProjectNameScreen` accepts them. A space followed by digits is the more cautious choice, and "Tower 2" also reads naturally as a level name. If the typed name already ends in a short number, counting continues from there, so a taken "Tower 2" becomes "Tower 3" and not "Tower 2 2". I treat at most three digits as such a number. A year like the one in "Castle 1990" thus stays part of the name, and a collision gives "Castle 1990 2".

Length is the remaining constraint. The dialog is set up with `minNameLength` and `maxNameLength`, which are 3 and 30, and an appended number must not push the name past the upper one. The stem is therefore shortened by as much as the suffix needs. If "abcdefghijklmnopqrstuvwxyz1234", which is 30 characters long, is taken, then " 2" needs two of them and the result is "abcdefghijklmnopqrstuvwxyz12 2", again 30 long. I measure in bytes, and the cut moves back to the start of a UTF-8 character so that it never splits one. For names outside ASCII this can shorten more than strictly needed, but the dialog asks for an ASCII-capable keyboard, so that should be rare.

The search for a free number always ends. Each candidate carries a different number, so no two candidates match each other, even after the stem has been shortened. The list holds a finite number of projects, and each of them can block at most one candidate. At worst the loop tries one more number than there are other projects, which is negligible work for a single confirmation.

A concrete case shows the difference. Suppose the visible projects are "Tower" and "Tower 2", and the player renames a third one to "tower". Under the present lines the third record becomes "tower" and `finished` receives "tower". Under the new ones "tower" matches the first project, "tower 2" matches the second, and "tower 3" is free, so both the record and `finished` get "tower 3". If the record being renamed is itself "Tower 2" and the player types "Tower", its own name does not block it and it simply remains "Tower 2".

The custom event in `SetProjectName` keeps its keys and still runs before the assignment. Its `new_project_name` value will be the name the project really receives, numbered where necessary, which is the more useful value. Callers of `ChangeProjectName` already take the name as the callback's argument, so their signatures stay valid. It is still worth checking that each of them uses that argument and not text it kept from the dialog.

Tests should list two projects, confirm a colliding name and check that the record and the callback argument agree on the numbered form. Further cases should cover a collision through case and spaces, a typed name that already ends in a number, a four-digit ending, and a 30-character name whose numbered form is still 30 long. Two cases must show that nothing moves: a free name stored exactly as typed, and `confirmIfValid` with an existing duplicate, where the current name survives. The present slot tests cover the shared list helper.

@@ -3,12 +3,17 @@
  * callbacks from GoToProject over the scene change and the project load to OnProjectReady, which
  * hands the project to EditorManager, or to ReportProjectMissing, which leads back to the main
  * menu; both clear the opening flag. Saving first brings the metadata up to date with thumbnail
- * and camera, then stores, and destroys the project only after that.
+ * and camera, then stores, and destroys the project only after that. A name typed in the rename
+ * dialog that another visible project already uses gets a number, so that the player can tell the
+ * two apart.
  */
 #include "editor/workspace/CreateManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editing/Project.h"
@@ -49,6 +54,87 @@
   return false;
 }
 
+// The projects the player can see, from the cached list; hidden ones are left out.
+ProjectHandler::MetaDataList VisibleProjects() {
+  return ProjectHandler::UserOwned::GetSortedProjectMetaDataList(false, ProjectMetaData::KeywordFlag::None, false);
+}
+
+// A longer number at the end of a name, such as a year, belongs to the name itself.
+constexpr std::size_t maxNameNumberDigits = 3;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Independent of the locale; bytes of other characters stay as they are.
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names that look alike on a project card: "tower " and "Tower" are the same name.
+bool IsSameName(std::string_view left, std::string_view right) {
+  left = TrimSpaces(left);
+  right = TrimSpaces(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+}
+
+// A name without a number counts as the first of its kind.
+struct NumberedName {
+  std::string_view stem;
+  int number = 1;
+};
+
+// "Tower 2" gives "Tower" and 2, "Tower" gives "Tower" and 1. The stem points into the given text.
+NumberedName SplitNameNumber(std::string_view name) {
+  name = TrimSpaces(name);
+  const std::size_t space = name.find_last_of(' ');
+  if (space == std::string_view::npos) return {name, 1};
+  // Never empty, since the trimmed name does not end in a space.
+  const std::string_view digits = name.substr(space + 1);
+  if (digits.size() > maxNameNumberDigits || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
+    return {name, 1};
+  }
+  return {TrimSpaces(name.substr(0, space)), std::stoi(std::string(digits))};
+}
+
+// The stem with the number behind it. The stem is shortened where the result would otherwise be
+// longer than maxNameLength.
+std::string WithNameNumber(std::string_view stem, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  std::size_t room = static_cast<std::size_t>(CreateManager::maxNameLength) - suffix.size();
+  if (stem.size() > room) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes in front of it.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem = TrimSpaces(stem.substr(0, room));
+  }
+  return std::string(stem) + suffix;
+}
+
+// The wanted name as it is when no other visible project uses it, else with the next free number.
+std::string FindFreeName(const ProjectMetaData& record, const std::string& wanted) {
+  // Confirming the current name is no rename, even if another project shares it.
+  if (wanted == record.name) return wanted;
+  const auto projects = VisibleProjects();
+  // The record's own entry is told by its reference name and does not block a name.
+  const auto isTaken = [&projects, &record](std::string_view name) {
+    return std::any_of(projects.begin(), projects.end(), [&record, name](const CreateManager::MetaDataPtr& listed) {
+      return listed->referenceName != record.referenceName && IsSameName(listed->name, name);
+    });
+  };
+  if (!isTaken(wanted)) return wanted;
+  // Every candidate has another number, so each project blocks at most one and the search ends.
+  const NumberedName split = SplitNameNumber(wanted);
+  int number = split.number;
+  std::string candidate;
+  do {
+    candidate = WithNameNumber(split.stem, ++number);
+  } while (isTaken(candidate));
+  return candidate;
+}
+
 // The result is written through a reference, so the caller's variable must outlive the routine.
 // The save function comes in as a pointer because SaveProjectIE is private and this helper is not
 // a member.
@@ -82,8 +168,7 @@
 bool CreateManager::Slot::CanBuyMoreSlots() { return GetCurrentOwnedSlots() < GetMaxSlots(); }
 
 bool CreateManager::Slot::CanCreateNewProject() {
-  const auto projects =
-      ProjectHandler::UserOwned::GetSortedProjectMetaDataList(false, ProjectMetaData::KeywordFlag::None, false);
+  const auto projects = VisibleProjects();
   // With 3 owned slots, 2 listed projects leave room for one more and 3 do not. The size is cast
   // so that both sides of the comparison are signed.
   return static_cast<int>(projects.size()) < GetCurrentOwnedSlots();
@@ -235,8 +320,11 @@
         // A missing or empty name counts as a failure. Otherwise the record is renamed before
         // finished runs, so that callback already sees the new name in the metadata.
         if (name && !name->empty()) {
-          SetProjectName(metaData.get(), *name);
-          if (finished) finished(*name);
+          // Looked up on confirmation, so the other projects are compared as they are now. The
+          // callback receives the name that was set, which may carry a number.
+          const std::string freeName = FindFreeName(*metaData, *name);
+          SetProjectName(metaData.get(), freeName);
+          if (finished) finished(freeName);
         } else if (failed) {
           failed();
         }
@@ -244,7 +332,8 @@
       InputScreen::ContentType::Standard, InputScreen::KeyboardType::ASCIICapable);
   std::string error;
   // With confirmIfValid set, a current name that passes the dialog's check is confirmed at once,
-  // without waiting for the player.
+  // without waiting for the player. It is kept unchanged then, even if another project has the
+  // same name.
   if (confirmIfValid && dialog->IsValidInput(error)) dialog->Confirm();
 }
 
@@ -256,6 +345,8 @@
   // The event is sent before the assignment below, while the record still holds the old name. The
   // change is made in memory only; storing it is left to the caller, as ChecklistTab does in its
   // callback.
+  // The name is taken as given: ChangeProjectName has already looked for a free one, and a direct
+  // caller gets exactly the name it passes.
   OnlineServices::Current().CustomEvent("edit_project_name_change",
                                         {{"old_project_name", metaData->name}, {"new_project_name", newName}});
   metaData->name = newName;
